SettingsView's member functions mix constructing widgets with deciding what the view shows. The choice of page per section is a long switch that repeats the same settings check in case after case and reaches the placeholder through break. The rules for the strip's buttons and for the folder opener are each written twice, and the test alert is assembled inside the method that watches the view state. Please restructure this so that each section's page and its need for settings can be read in one place, and each rule is stated once. Pages, placeholders and the alert must stay as they are. A title with an ampersand should show as written on the test button too.

The part of this view most likely to grow is `buildPage`, and it is the hardest part to read. Its switch has eleven named cases, and eight of them follow the same pattern: if `m_settings` is set, return a new tab, otherwise break and fall out of the switch to `placeholderPage`. Whether a section needs settings is therefore stated only in the comment above the function. In the code itself I have to infer it from which cases contain the check and which do not.

That pattern is also easy to get wrong. A new case written without the check hands a null `AppSettings` pointer to a tab that may not expect one, and the code looks just like the legitimate cases for Block Models, Tunnel and Advanced, which are built either way. I want the requirement to be a stated fact about each section, tested in a single place.

The same mixing shows up elsewhere in smaller form. `refreshStrip` sets visibility, title and enabled state for the test button and then again for the apply button. The rule that an empty opener leaves the Advanced tab alone stands both in `setFolderOpener` and in the advanced case of `buildPage`. `updatesView` and `blockModelProfilesView` both spell out the same null-safe `findChild`. `refreshAlert` has one decision at its top, followed by twenty lines that only configure a `QMessageBox`.

My plan is to move the construction into functions in the file's anonymous namespace and leave the members with the decisions. Each section with a page gets one row in a constant table, `pageRecipes`, which holds the section, whether it needs settings, and a function that builds the page. `buildPage` then looks up the row, returns the placeholder if there is no row or if required settings are missing, and otherwise calls the function.

A smaller alternative is to keep the switch and put one check in front of it, listing the sections that need settings. That removes the repeated ifs, but it leaves two lists of sections to keep in agreement, and forgetting the second one is the same mistake as today. With the table, a row in positional form cannot name its builder without giving a value for `needsSettings`. The price is that the compiler no longer sees a switch over the enum, but the present `default` label already gives up most of what that check offers.

The builders are free functions, so they cannot reach the view's private members. I pass them a small struct, `PageSources`, filled from the view just before the page is built. That keeps the class declaration untouched, which matters because the main window, the Settings window and many tests depend on it. It also makes visible what a page can depend on: settings, backend, updater, view state, folder opener and the MCP live apply.

The live apply needs care. `mcpLiveApply()` obtains the object on first use, and at present only the mcp case calls it within this file. If I stored its result in `PageSources`, opening Chat Model would obtain a live apply as well. With a backend that is the application's shared one, which follows the backend's client and state, so creating it earlier would be a real change. The struct therefore holds a `std::function` that only the MCP Tools builder calls, and only after the settings check has passed.

Six of the sections, from `chat` to `reranking`, build a tab from the settings and a parent and nothing else, so one function template covers them. The remaining five need their own functions: System Prompt also takes the view state, Block Models wraps its view in a `SettingsPage`, and MCP Tools, Tunnel and Advanced take the backend. The parent now arrives as a `QWidget *` instead of `this`. The tab constructors probably declare it that way already, and the compiler will settle it.

Two inputs show that the page choice is unchanged. For `SettingsSection::flowModel` without settings, the present switch fails the check, breaks and returns the placeholder. In the new code the row is found with `needsSettings` true, `m_settings` is null, and the same placeholder comes back. For `SettingsSection::tunnel` without settings, the present case builds a `TunnelSettingsView` with a null store. The new row has `needsSettings` false, so its builder runs and passes the same null store. A section with no row ends at the placeholder, just as `default` does now.

For the strip, one template takes a button and its optional rule. No value hides the button and leaves its text and enabled state alone, exactly as both present blocks do. The optional results stay as locals in `refreshStrip`, because the line that hides the whole `actions()` container still needs both of them. I make the whole optional type the template parameter, so the helper does not have to name the struct that `SettingsRules` returns.

There is one small difference here. Today only the apply button passes its title through `escapeMnemonics`, while the test button receives `test->title` raw. With a title such as "R&D test", the present line sets exactly that text, and Qt takes the ampersand as marking D as the shortcut letter. The shared helper sets "R&&D test", which shows as written. The header describes the action as "Test configuration", which has no ampersand, so its text comes out the same. The title used during a running test should be checked for the same property.

For the alert, the new function returns a fully configured box that is not yet open. `refreshAlert` keeps everything that concerns state: the early return, the connection to `finished`, the assignment to `m_alert` and the call to `open()`. The order of the box's settings stays the same, because the loop that finds the informative label compares label texts with `informativeText()` and so must run after `setInformativeText`. The remark about the guarded pointer belongs beside `m_alert`, since the new function knows nothing of that member.

The opener rule becomes a function that accepts a null tab, so `setFolderOpener` can pass the result of `advancedTab()` directly. An empty opener is still stored and still leaves the tab on screen alone. A new Advanced page still receives a stored opener when it is built. A few comments have to move with the code or be reworded, such as the one saying that `buildPage` wraps the block profiles view.

The checks worth having follow from this. With settings, each section in the table should give its own page type, which accessors such as `chatModelTab()` and `systemPromptTab()` already let a test ask for. Without settings, the sections marked as needing them should give `placeholder()`, while Block Models, Tunnel and Advanced should not. An opener set before Advanced is shown should reach the page built later. For the alert, a result containing markup should still appear literally.

@@ -5,6 +5,9 @@
  * the strip or the alert from current values. A configuration test runs as a coroutine that writes
  * its outcome to the view state, whose signals then update the test button and open the alert.
  * Without settings, most sections show a placeholder.
+ *
+ * Widgets are put together by the functions at the top of the file, and the table pageRecipes says
+ * which page belongs to which section. The members decide what is shown and when.
  */
 #include "settings/SettingsView.h"
 #include "ui/ConfirmationDialog.h"
@@ -40,6 +43,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // A section whose page is not part of this build yet, named after the section.
@@ -50,6 +55,147 @@
     // The settings header already stands above the page.
     page->setHeaderShown(false);
     return page;
+}
+
+// What the pages are built from, as the view holds it when a page is built.
+struct PageSources
+{
+    AppSettings *settings = nullptr;
+    BackendManager *backend = nullptr;
+    AppUpdater *updater = nullptr;
+    SettingsViewState *state = nullptr;
+    FolderOpener folderOpener;
+    // A function rather than the object, because the live apply is obtained on first use and only
+    // the MCP Tools page has a use for it.
+    std::function<MCPLiveApply *()> mcpLiveApply;
+};
+
+// Hands an opener to an Advanced tab. Without a tab there is nothing to do, and an empty opener
+// leaves the tab with the one it has.
+void passFolderOpener(AdvancedTab *tab, const FolderOpener &opener)
+{
+    if (tab && opener)
+        tab->setFolderOpener(opener);
+}
+
+// The page of a model section that needs the settings and nothing else.
+template <typename Tab>
+QWidget *modelPage(const PageSources &sources, QWidget *parent)
+{
+    return new Tab(sources.settings, parent);
+}
+
+QWidget *systemPromptPage(const PageSources &sources, QWidget *parent)
+{
+    // The page also gets the view state, which holds the fields for a new prompt variable and
+    // outlives the page.
+    return new SystemPromptTab(sources.settings, sources.state, parent);
+}
+
+QWidget *blockModelsPage(const PageSources &sources, QWidget *parent)
+{
+    auto *page = new SettingsPage(parent);
+    page->addBlock(new BlockModelProfilesView(sources.backend, page));
+    return page;
+}
+
+QWidget *mcpToolsPage(const PageSources &sources, QWidget *parent)
+{
+    return new MCPToolsTab(sources.settings, sources.backend, sources.mcpLiveApply(), parent);
+}
+
+QWidget *tunnelPage(const PageSources &sources, QWidget *parent)
+{
+    return new TunnelSettingsView(sources.backend, sources.settings ? sources.settings->store() : nullptr,
+                                  parent);
+}
+
+QWidget *advancedPage(const PageSources &sources, QWidget *parent)
+{
+    auto *tab = new AdvancedTab(sources.settings, sources.backend, sources.updater, parent);
+    // A new tab knows nothing of an opener set earlier, so it is handed over each time.
+    passFolderOpener(tab, sources.folderOpener);
+    return tab;
+}
+
+// How the page of one section comes about. `build` returns a new page owned by `parent`; where
+// needsSettings is true, it may only be called with settings.
+struct PageRecipe
+{
+    SettingsSection section;
+    bool needsSettings;
+    QWidget *(*build)(const PageSources &sources, QWidget *parent);
+};
+
+// Every section that has a page. A section without a row shows the placeholder.
+constexpr PageRecipe pageRecipes[] = {
+    {SettingsSection::chat, true, modelPage<ChatModelTab>},
+    {SettingsSection::flowModel, true, modelPage<FlowModelTab>},
+    {SettingsSection::contextModel, true, modelPage<ContextModelTab>},
+    {SettingsSection::trimmerModel, true, modelPage<TrimmerModelTab>},
+    {SettingsSection::embedding, true, modelPage<EmbeddingModelTab>},
+    {SettingsSection::reranking, true, modelPage<RerankingModelTab>},
+    {SettingsSection::systemPrompt, true, systemPromptPage},
+    {SettingsSection::blockModels, false, blockModelsPage},
+    {SettingsSection::mcp, true, mcpToolsPage},
+    {SettingsSection::tunnel, false, tunnelPage},
+    {SettingsSection::advanced, false, advancedPage},
+};
+
+// The row of a section, or null when it has none.
+const PageRecipe *recipeFor(SettingsSection section)
+{
+    for (const PageRecipe &recipe : pageRecipes) {
+        if (recipe.section == section)
+            return &recipe;
+    }
+    return nullptr;
+}
+
+// A view that lies somewhere inside a page, or null when the page has none.
+template <typename View>
+View *viewInside(const QWidget *page)
+{
+    return page ? page->findChild<View *>() : nullptr;
+}
+
+// Brings a button of the strip in line with its rule, an optional. No value means the section has
+// no such button, which hides it; a value carries the button's text and whether it can be pressed.
+template <typename OptionalRule>
+void applyButtonRule(AppButton *button, const OptionalRule &rule)
+{
+    button->setVisible(rule.has_value());
+    if (!rule)
+        return;
+    // Qt reads a single ampersand in a button's text as the mark of a shortcut letter, so one in
+    // the title must be escaped to be shown.
+    button->setText(escapeMnemonics(rule->title));
+    button->setEnabled(rule->enabled);
+}
+
+// The alert with the outcome of a configuration test, ready to be opened. It deletes itself when
+// it is closed.
+QMessageBox *createResultAlert(const QString &title, const QString &result, QWidget *parent)
+{
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(title);
+    // The backend's text is shown as it is, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(title);
+    box->setInformativeText(result);
+    // The box's text format covers its main text only. The informative text has a label of its
+    // own, recognised here by its content.
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->text() == box->informativeText())
+            label->setTextFormat(Qt::PlainText);
+    }
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    applySheetStyle(box);
+    return box;
 }
 
 } // namespace
@@ -119,7 +265,7 @@
 {
     // The updates pane is not the page itself but lies somewhere inside it, so a cast of the page
     // would not find it.
-    return m_page ? m_page->findChild<AppUpdatesView *>() : nullptr;
+    return viewInside<AppUpdatesView>(m_page);
 }
 
 AdvancedTab *SettingsView::advancedTab() const
@@ -137,15 +283,14 @@
     // Kept for Advanced pages built later. An empty opener is stored too, but leaves the page now
     // on screen as it is.
     m_folderOpener = std::move(opener);
-    if (AdvancedTab *tab = advancedTab(); tab && m_folderOpener)
-        tab->setFolderOpener(m_folderOpener);
+    passFolderOpener(advancedTab(), m_folderOpener);
 }
 
 BlockModelProfilesView *SettingsView::blockModelProfilesView() const
 {
-    // buildPage wraps this view in a SettingsPage, so it is looked up among the page's
-    // descendants.
-    return m_page ? m_page->findChild<BlockModelProfilesView *>() : nullptr;
+    // The section's page is a SettingsPage wrapped around this view, so the view is looked up
+    // among the page's descendants.
+    return viewInside<BlockModelProfilesView>(m_page);
 }
 
 MCPToolsTab *SettingsView::mcpToolsTab() const
@@ -189,22 +334,10 @@
     RoleTabRows::applyPill(m_strip->pill(), SettingsRules::backendPill(phase));
     m_strip->note()->setText(SettingsSections::note(m_section));
 
-    // No value means the section has no such button, which hides it; a value carries the button's
-    // text and whether it can be pressed.
     const auto test = SettingsRules::testButton(m_section, hasClient, m_state->testingConfiguration());
-    m_strip->testButton()->setVisible(test.has_value());
-    if (test) {
-        m_strip->testButton()->setText(test->title);
-        m_strip->testButton()->setEnabled(test->enabled);
-    }
+    applyButtonRule(m_strip->testButton(), test);
     const auto apply = SettingsRules::applyButton(m_section, phase);
-    m_strip->applyButton()->setVisible(apply.has_value());
-    if (apply) {
-        // Qt reads a single ampersand in a button's text as the mark of a shortcut letter, so one
-        // in the title must be escaped to be shown.
-        m_strip->applyButton()->setText(escapeMnemonics(apply->title));
-        m_strip->applyButton()->setEnabled(apply->enabled);
-    }
+    applyButtonRule(m_strip->applyButton(), apply);
     // Hiding the buttons alone would leave the container in the layout; hiding it too gives the
     // status the full width.
     m_strip->actions()->setVisible(test || apply);
@@ -233,64 +366,23 @@
     refreshStrip();
 }
 
-// Returns a new page for m_section, owned by this view and never null. Cases that need settings
-// break out of the switch when there are none and end at the placeholder; Block Models, Tunnel and
-// Advanced are built either way.
+// Returns a new page for m_section, owned by this view and never null. The placeholder stands in
+// for a section without a recipe and for one whose recipe needs settings when there are none.
 QWidget *SettingsView::buildPage()
 {
-    switch (m_section) {
-    case SettingsSection::chat:
-        if (m_settings)
-            return new ChatModelTab(m_settings, this);
-        break;
-    case SettingsSection::flowModel:
-        if (m_settings)
-            return new FlowModelTab(m_settings, this);
-        break;
-    case SettingsSection::contextModel:
-        if (m_settings)
-            return new ContextModelTab(m_settings, this);
-        break;
-    case SettingsSection::trimmerModel:
-        if (m_settings)
-            return new TrimmerModelTab(m_settings, this);
-        break;
-    case SettingsSection::embedding:
-        if (m_settings)
-            return new EmbeddingModelTab(m_settings, this);
-        break;
-    case SettingsSection::reranking:
-        if (m_settings)
-            return new RerankingModelTab(m_settings, this);
-        break;
-    case SettingsSection::systemPrompt:
-        // The page also gets the view state, which holds the fields for a new prompt variable and
-        // outlives the page.
-        if (m_settings)
-            return new SystemPromptTab(m_settings, m_state, this);
-        break;
-    case SettingsSection::blockModels: {
-        auto *page = new SettingsPage(this);
-        page->addBlock(new BlockModelProfilesView(m_backend, page));
-        return page;
-    }
-    case SettingsSection::mcp:
-        if (m_settings)
-            return new MCPToolsTab(m_settings, m_backend, mcpLiveApply(), this);
-        break;
-    case SettingsSection::tunnel:
-        return new TunnelSettingsView(m_backend, m_settings ? m_settings->store() : nullptr, this);
-    case SettingsSection::advanced: {
-        auto *tab = new AdvancedTab(m_settings, m_backend, m_updater, this);
-        // A new tab knows nothing of an opener set earlier, so it is handed over each time.
-        if (m_folderOpener)
-            tab->setFolderOpener(m_folderOpener);
-        return tab;
-    }
-    default:
-        break;
-    }
-    return placeholderPage(m_section, this);
+    const PageRecipe *recipe = recipeFor(m_section);
+    if (!recipe || (recipe->needsSettings && !m_settings))
+        return placeholderPage(m_section, this);
+
+    const PageSources sources{
+        .settings = m_settings,
+        .backend = m_backend,
+        .updater = m_updater,
+        .state = m_state,
+        .folderOpener = m_folderOpener,
+        .mcpLiveApply = [this] { return mcpLiveApply(); },
+    };
+    return recipe->build(sources, this);
 }
 
 void SettingsView::testConfiguration()
@@ -343,26 +435,7 @@
     // single alert open at a time.
     if (!m_state->showConfigurationTestResult() || m_alert)
         return;
-    auto *box = new QMessageBox(this);
-    // Closing deletes the box, and the guarded m_alert then becomes null, which allows the next
-    // alert.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Information);
-    box->setWindowTitle(alertTitle);
-    // The backend's text is shown as it is, never as markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setText(alertTitle);
-    box->setInformativeText(m_state->configurationTestResult());
-    // The box's text format covers its main text only. The informative text has a label of its
-    // own, recognised here by its content.
-    for (QLabel *label : box->findChildren<QLabel *>()) {
-        if (label->text() == box->informativeText())
-            label->setTextFormat(Qt::PlainText);
-    }
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
-    applySheetStyle(box);
+    QMessageBox *box = createResultAlert(alertTitle, m_state->configurationTestResult(), this);
     QPointer<SettingsViewState> state = m_state;
     // Runs however the user closes the box. Clearing the flag leads back to refreshAlert, which
     // stops at its first check.
@@ -370,6 +443,8 @@
         if (state)
             state->setShowConfigurationTestResult(false);
     });
+    // Closing deletes the box, and the guarded m_alert then becomes null, which allows the next
+    // alert.
     m_alert = box;
     // Unlike exec(), open() returns at once, so the coroutine can go on to clear the testing flag
     // while the alert is still up.
